`__DATE__` and `__TIME__` always give the local time of the run, so compiling the same source twice yields different text. Repeatable builds need a way to fix that moment. When the environment variable `SOURCE_DATE_EPOCH` holds a number of seconds since 1970, both macros should give that moment in UTC. An unusable value should draw a warning and fall back to the clock. Without the variable, nothing should change.

`time_of_run` fills `moment.run_time` from `std::time` and `std::localtime` at its first call and sets `moment.time_read`, so later calls return the same value. That keeps one run consistent with itself, but two runs over the same source still differ, and so do two machines in different time zones. There is no way to supply the moment from outside, so any source that uses `__DATE__` or `__TIME__` cannot be built repeatably.

`SOURCE_DATE_EPOCH` is the usual convention for this, and build tools already export it, so reading it costs the user no new option. A command-line option would need parsing elsewhere and would be particular to this program. The right place is inside the `time_read` check: the variable is then consulted once per reading, and both macros keep sharing one `std::tm`. The value has to go through `std::gmtime` and not `std::localtime`, because otherwise the result would still depend on the time zone of the machine.

For a value that cannot be used, I prefer a warning through `diag_warning_text` followed by the clock. Silent fallback would leave someone believing the build is repeatable when it is not, while an error would stop a source that compiles today merely because the environment is odd. The warning appears once per reading, since `time_read` is set afterwards either way. It does count towards the warning limit like any other. An empty variable is treated like an unset one, without a warning.

The parsing accepts decimal digits only, so a sign, a blank or trailing text makes the value unusable. The accumulation stops as soon as the number passes 253402300799, the last second of the year 9999, so a very long digit string cannot overflow the 64-bit value, and the year stays at four digits. I also compare the value after conversion to `std::time_t`, in case that type is narrower, and accept that `std::gmtime` may return null; both cases end in the same warning. With `SOURCE_DATE_EPOCH=0`, the present lines ignore the variable and give the current local time, whereas the new ones give 1 January 1970, 00:00:00. With `1700000000` they give 14 November 2023, 22:13:20, in every time zone. With `12x` the digits stop at `x`, so the warning appears and the local clock is used as before.

The unit tests call `special_text` directly, so a test can set the variable, call `reset_special_time` and check both macros for `0` and `1700000000`. It should also pin down that `12x`, `-1` and `253402300800` each raise one warning even when both macros are used, and that an empty value raises none. Such a test must clear the variable and reset the time again, so that later cases see the clock.

@@ -1,10 +1,12 @@
 // The predefined macros __LINE__, __DATE__, __FILE__ and __TIME__, and the
 // `defined` operator of #if, whose text is produced when they are expanded
 // rather than taken from a body.  The date and time are read once, at the
-// first use of either, so that every use in a run agrees.
+// first use of either, so that every use in a run agrees; SOURCE_DATE_EPOCH
+// in the environment replaces the clock.
 #include "pass1/preproc/special_macros.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,11 +27,36 @@
 };
 run_time_state moment;
 
+// The last second of the year 9999 (UTC): __DATE__ has four digits for the year.
+constexpr int64_t last_epoch_second = 253402300799;
+
+// Takes the moment from SOURCE_DATE_EPOCH, seconds since 1970 given as UTC, so
+// that a build can be repeated with the same result.  False when the variable
+// is unset or empty and, after a warning, when its value is no usable time.
+bool time_from_environment(std::tm* result) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    int64_t seconds = 0;
+    const char* p = text;
+    while (is_digit(*p) && seconds <= last_epoch_second) seconds = seconds * 10 + (*p++ - '0');
+    std::time_t given = std::time_t(seconds);
+    const std::tm* utc = nullptr;
+    if (!*p && seconds <= last_epoch_second && int64_t(given) == seconds) utc = std::gmtime(&given);
+    if (!utc) {
+        diag_warning_text("SOURCE_DATE_EPOCH is not a usable time, the clock is used");
+        return false;
+    }
+    *result = *utc;
+    return true;
+}
+
 const std::tm& time_of_run() {
     if (!moment.time_read) {
-        std::time_t now = std::time(nullptr);
-        std::tm* local = std::localtime(&now);
-        if (local) moment.run_time = *local;
+        if (!time_from_environment(&moment.run_time)) {
+            std::time_t now = std::time(nullptr);
+            std::tm* local = std::localtime(&now);
+            if (local) moment.run_time = *local;
+        }
         moment.time_read = true;
     }
     return moment.run_time;
